The serial echo tests stop watching once the receive handler has been entered as often as they expect. A spurious extra entry, such as a time-out after the FIFO has been emptied, would therefore pass unnoticed. They should account for every entry until the line has gone quiet, and check that the bytes sent come back. Cases are also missing for a burst that ends on the trigger level, for one to three bytes sent alone, and for a pause in the stream. This matters because firmware depends on exactly when the time-out fires and when it doesn't.

The helper `handler_entries` takes the bytes to send and a `count`, and its loop runs only while fewer than `count` entries have been collected. Each test passes as `count` the number of entries it expects. The helper can therefore show that an entry is late or absent, but never that there is one too many, because the observation ends with the last expected entry.

Take "abcd" with a count of 1. Under the present lines the loop records the entry at 4 character times, steps into the handler and leaves. If the UART wrongly raised its time-out for a FIFO that the handler had just emptied, a second entry would come around 7 character times, and the test would still pass. With the count gone, the helper keeps running for another 20 character times, so that second entry lands in the list, which then holds two times where `{4}` is expected. With a correct UART the list is still just the one entry at 4.

I could keep the parameter and have each test ask for one entry more than it expects. That would work, but every caller would have to remember it, and a forgotten one would silently bring the weakness back. Letting the helper run until the line is quiet removes the choice. The present loop already gives up after 20 character times without an entry, so I keep that value and name it `kQuiet`. It is ample: with a trigger level of 4, the longest wait for a next entry is three bytes plus a time-out of 3, which is 6 character times.

Without a count, the loop needs another bound, because a request line that never falls could enter the handler forever and hang the test instead of failing it. The number of bytes serves well. The handler should never need more entries than there are bytes, so I let the loop collect at most one more than that. For "abcd" that means at most five entries, which is still a wrong length and therefore a failure.

Running until quiet has a useful side effect: the echo has had time to leave as well. The last entry takes only a few bytes, and 20 character times is enough to send them back. Each timing test can then compare `board.console()` with what it sent, which ties the entry times to the handler actually taking the bytes. The console should hold nothing but the echo, since no other output is expected from this image.

The new cases follow from the rule the UART model states: the time-out comes 3 character times after the last byte arrived or was read, while the FIFO holds data. "abcdefgh" ends exactly on the trigger, so the entries are 4 and 8 and nothing follows. One, two and three bytes alone give 4, 5 and 6. Sending these three bursts one after another on the same board also shows that a time-out which has been served does not disturb the next one.

The pause cases need bytes waiting in the FIFO without an entry. A small helper sends them and runs one character time beyond their arrival, expecting `Stop::TimeUp`. After "ab" the board stands at 3 character times, and the time-out would be due at 5. Sending "c" then makes it arrive at 4, so the time-out has to move to 7, which is 4 counted from the second send. If the arrival did not restart it, the entry would come at 2 and the test would fail. Sending "cd" instead brings the FIFO to 4 bytes, so the handler is entered at 2 from the second send, because the bytes kept over the pause count towards the trigger.

I measure these times from the second send, not the first. `run_to` may stop slightly past its limit, at the end of a block, and counting from the first send would charge that overshoot to `kLatency`. `handler_entries` already takes `board.now()` just before it sends, so the new cases keep the same tolerance as the old ones. I also avoid a pause of two character times, since "c" would then arrive at the very instant the time-out is due, and the result would depend on event order.

@@ -17,6 +17,10 @@
 // entry and the monitor's jump through the handler slot, a dozen instructions.
 constexpr Time kLatency = 10 * kMicrosecond;
 
+// In character times: longer than any wait for the next entry while bytes are held or still
+// coming in, and than the echo of what the last entry took.
+constexpr unsigned kQuiet = 20;
+
 class SerialEchoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,13 +29,22 @@
         board.run_for(100 * kMicrosecond);  // the handler installed, the line open
         character = board.uart0().character_time();
     }
-    // The board times, from now, at which the receive handler is entered while `bytes` come in.
-    std::vector<Time> handler_entries(const std::string &bytes, std::size_t count) {
+    // Sends `bytes`, fewer than the trigger level, and runs one character time past the last:
+    // too short a pause for the time-out, so the handler is not entered and the FIFO keeps them.
+    void send_and_pause(const std::string &bytes) {
+        board.uart_receive(0, bytes);
+        EXPECT_EQ(board.run_to("serial_echo_isr", (bytes.size() + 1) * character), Stop::TimeUp);
+    }
+    // The board times, from now, of every entry of the receive handler while `bytes` come in
+    // and after them, until none has come for kQuiet character times.
+    std::vector<Time> handler_entries(const std::string &bytes) {
         std::vector<Time> entries;
         const std::uint32_t handler = board.symbol("serial_echo_isr");
         Time sent = board.now();
         board.uart_receive(0, bytes);
-        while (entries.size() < count && board.run_to(handler, 20 * character) == Stop::Breakpoint) {
+        // More entries than bytes are wrong already: a request that never falls ends here.
+        while (entries.size() <= bytes.size() &&
+               board.run_to(handler, kQuiet * character) == Stop::Breakpoint) {
             entries.push_back(board.now() - sent);
             board.run_to(handler + 4, character);  // on into the handler
         }
@@ -53,11 +66,37 @@
 };
 
 TEST_F(SerialEchoTest, TheHandlerIsEnteredAtTheTriggerLevelsCharacterTime) {
-    expect_near(handler_entries("abcd", 1), {4});
+    expect_near(handler_entries("abcd"), {4});
+    EXPECT_EQ(board.console(), "abcd");
 }
 
 TEST_F(SerialEchoTest, BelowTheTriggerTheTimeOutEntersItThreeCharacterTimesLater) {
-    expect_near(handler_entries("abcdefghi", 3), {4, 8, 12});
+    expect_near(handler_entries("abcdefghi"), {4, 8, 12});
+    EXPECT_EQ(board.console(), "abcdefghi");
+}
+
+TEST_F(SerialEchoTest, ABurstThatEndsOnTheTriggerLeavesNothingToTimeOut) {
+    expect_near(handler_entries("abcdefgh"), {4, 8});
+    EXPECT_EQ(board.console(), "abcdefgh");
+}
+
+TEST_F(SerialEchoTest, AFewBytesAloneWaitForTheTimeOut) {
+    expect_near(handler_entries("a"), {4});
+    expect_near(handler_entries("bc"), {5});
+    expect_near(handler_entries("def"), {6});
+    EXPECT_EQ(board.console(), "abcdef");
+}
+
+TEST_F(SerialEchoTest, AByteBeforeTheTimeOutStartsItAgain) {
+    send_and_pause("ab");  // their time-out is due two character times from here
+    expect_near(handler_entries("c"), {4});
+    EXPECT_EQ(board.console(), "abc");
+}
+
+TEST_F(SerialEchoTest, BytesKeptOverAPauseCountTowardsTheTrigger) {
+    send_and_pause("ab");
+    expect_near(handler_entries("cd"), {2});
+    EXPECT_EQ(board.console(), "abcd");
 }
 
 TEST_F(SerialEchoTest, EveryByteComesBackAtTheLineRate) {
